The archive tests only ever build packages with two zero bytes of padding after the end marker, but the format allows 2 to 9. A reader that mishandles longer padding would pass unnoticed. The damage test also has to write its "no end marker" package by hand, because the builder always appends the marker, and there is no case for a marker cut in half. Let tests choose how many zero bytes precede the trailer, check every allowed padding length, and refuse both the missing and the halved marker. Packages built by existing tests should stay the same.

ArchiveBuilder::Write ends every package with an eight-byte tail: four zero bytes and then stub_size in little-endian order. Those four zero bytes are really two things, the two-byte end marker and two bytes of padding. The only thing a test can vary today is the stub size, so each package that goes through Write carries the shortest padding the format permits. The byte map in package_format.h allows 2 to 9 padding bytes, because fernpack pads the file to a multiple of 8, and the lengths from 3 to 9 are never built here.

The same fixed tail causes the awkward branch in DamageIsRefused. That loop compares row.label with "no end marker" and, when it matches, opens the file itself and writes a stub, the archive bytes and a bare four-byte trailer. The label is meant for the failure message, yet it also selects how the package is written, so rewording it would turn the row into a well-formed package and make the test fail. A second row with a damaged marker would need another string comparison or another copy of the hand-written output.

Both needs come down to one number: how many zero bytes stand between the archive and the trailer. I therefore give Write a third parameter, zeros, with a default of 4. Separate parameters for the marker and the padding would read a little more explicitly, but the file cannot tell the two apart, since both are zeros, and a half marker would fit neither parameter well. With a single count, 0 means no marker, 1 means half of one, and 2 plus the padding length describes a regular package. The comment above Write has to say this, because the meaning of the small values is not obvious from the name.

The tail can no longer be a fixed array, so it becomes a vector of zeros + kTrailerSize bytes, with the start offset written at index zeros. With the default of 4 this gives the same eight bytes as now: four zeros, then the stub size at index 4. A call such as b.Write(package_) thus produces an identical file. With zeros equal to 11 the tail is 15 bytes long, which is the end marker, nine bytes of padding and the trailer.

For the padding itself I add a test that runs from kEndPaddingSize to 9 over one small archive. A plain kArchiveOk is a weak check, so I also pin two quantities. The bytes consumed by a full walk must equal the size of the built entries, as the full-mode test already expects for the shortest padding, because the marker and what follows it are not counted. The archive_length field is documented as the file size minus 4 minus the archive start, so it must be b.bytes.size() + 2 + padding. It grows by one at each step, while consumed_ stays put.

In DamageIsRefused the count belongs in the row. I give Row a zeros member with a default initializer of 4, so the rows that damage an entry need no change, and the "no end marker" row states 0. The loop then has a single call to Write and the label goes back to being only a label. The sole difference in that row's package is that its sixteen stub bytes are all 'S' instead of a repeated "STUB". The archive still starts at offset 16, and the trailer still says so.

The new row uses 1. Its package ends in the bytes 00 10 00 00 00, where the first is half a marker and the other four are the trailer with the value 16. Only one byte is left before the trailer, so a two-byte name length does not fit, and the reader has to refuse the package. Even a reader that wrongly ran on into the trailer would take 00 10 as a length of 4096, well above the 256 bytes of kMaxNameSize.

I leave out the case of exactly 2 zeros, a complete marker with no padding. The format asks for at least two padding bytes, while the reader probably accepts such a file because it never reads the padding, and a test should not settle that question by accident. The damage check stays as it is, anything but kArchiveOk, for the old rows and the new one alike.

@@ -163,17 +163,19 @@
     U32((uint32_t)(time >> 32));
     bytes.insert(bytes.end(), stream.begin(), stream.end());
   }
-  // Writes stub + archive + end marker + padding + trailer to path.
-  void Write(const std::string &path, size_t stub_size = 16) {
+  // Writes stub + archive + end marker + padding + trailer to path. The marker and the padding
+  // are zero bytes alike, and zeros counts them together: 4 is the two-byte marker with the
+  // shortest padding, 1 is half a marker and 0 is none.
+  void Write(const std::string &path, size_t stub_size = 16, size_t zeros = 4) {
     FILE *f = fopen(path.c_str(), "wb");
     std::vector<unsigned char> stub(stub_size, 'S');
     fwrite(stub.data(), 1, stub.size(), f);
     fwrite(bytes.data(), 1, bytes.size(), f);
-    // Four zero bytes, then the tail's last four bytes hold stub_size: the offset at which the
+    // The zero bytes, then the tail's last four bytes hold stub_size: the offset at which the
     // archive starts in the file.
-    unsigned char tail[8] = {0, 0, 0, 0};
-    WriteLe32(tail + 4, (uint32_t)stub_size);
-    fwrite(tail, 1, sizeof tail, f);
+    std::vector<unsigned char> tail(zeros + kTrailerSize, 0);
+    WriteLe32(&tail[zeros], (uint32_t)stub_size);
+    fwrite(tail.data(), 1, tail.size(), f);
     fclose(f);
   }
 };
@@ -249,6 +251,23 @@
   EXPECT_EQ(0, st.st_size);
   // Every byte of the archive but the end marker and its padding was consumed.
   EXPECT_EQ((int64_t)b.bytes.size(), consumed_);
+}
+
+// The format allows 2 to 9 zero bytes of padding after the end marker. They count in the
+// archive's length, but the walk consumes the same bytes whatever their number.
+TEST_F(ArchiveTest, EveryPaddingLengthIsReadAlike) {
+  ArchiveBuilder b;
+  b.File("install.env", "TITLEBAR x");
+  for (size_t padding = kEndPaddingSize; padding <= 9; padding++) {
+    SCOPED_TRACE(padding);
+    b.Write(package_, 16, 2 + padding);
+    EXPECT_EQ(kArchiveOk, Walk(kFullMode));
+    EXPECT_EQ((int64_t)b.bytes.size(), consumed_);
+    PackageReader reader;
+    ASSERT_EQ(kArchiveOk, OpenPackage(package_.c_str(), &reader));
+    EXPECT_EQ((int64_t)(b.bytes.size() + 2 + padding), reader.archive_length);
+    ClosePackage(&reader);
+  }
 }
 
 // A writer that keeps what it is handed and fails where a row says: at a numbered call,
@@ -453,6 +472,7 @@
   struct Row {
     const char *label;
     void (*build)(ArchiveBuilder *);
+    size_t zeros = 4;  // the zero bytes that Write puts before the trailer
   };
   // Each row builds a damaged archive that a full walk must refuse with some result other than
   // kArchiveOk.
@@ -481,26 +501,14 @@
          b->U32(0);
        }},
       {"unsafe name", [](ArchiveBuilder *b) { b->File("..\\x.txt", "x"); }},
-      {"no end marker", [](ArchiveBuilder *b) { b->File("a.txt", "x"); }},
+      // The end marker is part of the archive; without all of it the reader runs into the trailer.
+      {"no end marker", [](ArchiveBuilder *b) { b->File("a.txt", "x"); }, 0},
+      {"half an end marker", [](ArchiveBuilder *b) { b->File("a.txt", "x"); }, 1},
   };
   for (const Row &row : rows) {
     ArchiveBuilder b;
     row.build(&b);
-    // This row writes only the four-byte trailer after the archive, leaving out the four zero
-    // bytes that Write puts before it.
-    if (strcmp(row.label, "no end marker") == 0) {
-      // The end marker is part of the archive; without it the reader runs into the
-      // padding and the trailer.
-      FILE *f = fopen(package_.c_str(), "wb");
-      fwrite("STUBSTUBSTUBSTUB", 1, 16, f);
-      fwrite(b.bytes.data(), 1, b.bytes.size(), f);
-      unsigned char trailer[4];
-      WriteLe32(trailer, 16);
-      fwrite(trailer, 1, 4, f);
-      fclose(f);
-    } else {
-      b.Write(package_);
-    }
+    b.Write(package_, 16, row.zeros);
     EXPECT_NE(kArchiveOk, Walk(kFullMode)) << row.label;
   }
 }
